The tests for the load-error keys leave much of the mapping unpinned. The Stalker portal is tried only against a refused port, so a portal that denies access, has an unknown host, gives no token or gets a malformed MAC address goes unchecked. So does a panel that answers with an HTML page. Several error kinds have no expectation, and nothing compares a DNS failure with a refused connection when both occur. Please cover these cases, the key for each error kind, and the priority between any two keys, so that users keep getting the right message.

The tests here guard the step from a source failure to the message key the user sees. The live cases are strong for the panel, where a refused port, an unresolvable host, a bad certificate, statuses and a time-out are tried. The portal has one live case, "portal refused", which expects "error_network_connection". That shows the portal client hands on a transport failure, but it says nothing about a status, an unusable answer or a request the client declines to make.

This matters because the portal client finds its endpoint by trying several candidate addresses, and then reports one failure for all of them. It documents a ranking for that: an answer without a token first, then a refused status, then a transport failure. If that choice loses the kind or the status, `classifyNetworkError` can only give the generic key. A user whose portal denies access would then read a vague message, and the present portal case would still pass.

The existing portal case also has a shape I do not want to copy. It builds the client inline and returns `SourceError{}` when the catalogue loads. With an expected network key that is harmless, since an empty error has no kind and gives the generic key, so the check fails. For a case that expects the generic key it would be a trap, because a successful load would satisfy the check. I therefore want a helper that throws on success.

I put that into `portalError`, which takes the portal address and a MAC address with the present value as its default. A second helper, `portalErrorFor`, starts a server that gives the same reply to every request and asks for the failure. The fixed reply is deliberate: the portal client chooses the paths it tries, and a test about message keys should not depend on them. Extending the `statuses` server would not work so simply, because it picks its answer from the `username` query value, which is the panel's login.

With these helpers the portal gets live cases for 401, 403, an unresolvable host, an answer without a token and a malformed MAC. Take the 403 portal. Under the present lines no such input exists, so a lost status goes unnoticed. Under the new lines the server answers 403 to each candidate, the client reports `httpStatus` with 403, and the expected key is "error_panel_access_denied".

The answer without a token is the JSON object `{"js":{}}` with status 200. The transfer works and the body parses, so the failure lies only in what the answer holds. The client documents this as `badBody`, and the key is "error_content_load_generic". It is a useful contrast to the refused port, because a portal that answers must not be shown to the user as a connection problem.

The malformed MAC needs some care, since its key is generic too, and a generic key alone says little. I point that case at a closed port. If the client connects before it checks the address, the failure is a refused connection and the key becomes "error_network_connection". The generic key therefore shows that the address is rejected first, without counting requests on a server.

On the panel side I add one live answer: the login "page" gets an HTML page with status 200. The category loads promise to treat such a page as a failure and not as an empty list, so this is a `badBody` error from a real exchange. It fits the existing handler, where the login already names the answer. The check for it has to stand before the final line, which turns the login into a status number.

Live requests are a poor way to reach every error kind. Cancelling at the right moment, or sending a body over the size cap, would cost much set-up for a mapping that depends on two fields. A table of errors built by hand covers them better. It holds the nine values of `HttpErrorKind` and an error with no kind, and the statuses 400, 402 and 404 stand around 401 and 403. A classifier that took the whole range from 400 to 404 for denied access would fail there.

Every error in that table has the text "Connection refused". For `timeout` the expected key is "error_connection_timeout", and for `cancelled` it is the generic key, so a classifier that searched the message would be caught in most rows. The overload that takes a plain `Failure` gets the same text and must also give the generic key, because a `Failure` has no kind to read. The failure output names the kind and status, since the rows have no names of their own.

The priority test has a gap in the middle of its order. Its rows set a denied access against a network failure, a network failure against a time-out, a DNS failure against two time-outs, and a time-out against a bad body. No row holds both `dns` and `network`, and none holds both `denied` and `dns`. A classifier that ranked the network key above the DNS key would pass them all.

I could add the missing rows one at a time, but the rule is an order, so I state it as one. The `ranked` list names the five outcomes from strongest to weakest, and two loops try each pair in both directions. For `network` and `dns`, the new checks expect "error_dns_resolution_failed" whichever comes first. I keep the present rows, because they also pin the repeated time-out and the empty list, and I add one row with all five outcomes and the denied access last.

Expectations stay written as literal keys, as they are now, and not taken from the constants in `loadErrors`, because a changed constant would otherwise change both sides of the check. The opening comment counts the tests by position, so it needs to mention the one for single kinds. Nothing outside the tests has to change, since these expectations follow from what the classifier and the clients document. The one environmental need is that an ".invalid" name fails to resolve, which the panel's host case relies on already.

@@ -2,8 +2,9 @@
  * Turns source failures into the message keys shown to the user, and checks that the choice rests
  * on the error's kind and status. The first test provokes real failures against local servers, a
  * closed port and a host name that cannot resolve, so it covers the clients' own error mapping as
- * well as `classifyNetworkError`. The second builds errors by hand to fix which key wins when
- * several loads fail. The last checks that a labelled failure hides the login.
+ * well as `classifyNetworkError`. The second builds an error by hand for each kind, and the third
+ * fixes which key wins when several loads fail. The last checks that a labelled failure hides the
+ * login.
  */
 #include "app/library/catalog/LoadErrors.h"
 #include "app/sources/stalker/StalkerPortalClient.h"
@@ -47,13 +48,29 @@
     return answer.failure();
 }
 
+// Runs one portal catalogue load and returns its failure. A load that succeeds throws, because an
+// empty error would pass for a generic one.
+SourceError portalError(const QString &portal, const QString &mac = "00:1A:79:00:00:01") {
+    StalkerPortalClient portals(std::make_shared<HttpClient>());
+    auto answer = runTask(portals.loadPortalCatalogue("key", portal, mac));
+    if (answer) throw std::runtime_error("the catalogue loaded");
+    return answer.failure();
+}
+
+// The failure of a portal that gives this reply to every request, whichever path is tried.
+SourceError portalErrorFor(const HttpReply &reply) {
+    LocalHttpServer portal([reply](const auto &) { return reply; });
+    return portalError(QStringLiteral("http://127.0.0.1:%1/c/").arg(portal.port()));
+}
+
 TEST(LoadErrors, ClassifiesRealFailuresByTheirKind) {
     test::LogCapture log;
     // The handler would give a valid empty list, so a failure here can only come from the
     // connection, before any answer is read.
     LocalHttpServer tls(test::TestTls::get().serverConfiguration(), [](const auto &) { return HttpReply::json("[]"); });
     LocalHttpServer statuses([](const test::HttpRequestSeen &r) {
-        // The login names the answer: "hang", or a status.
+        // The login names the answer: "page", "hang", or a status.
+        if (r.query("username") == "page") return HttpReply::text("<html>Welcome</html>", "text/html");
         if (r.query("username") == "hang") {
             HttpReply reply;
             reply.hang = true;
@@ -72,6 +89,7 @@
     // The ".invalid" domain is reserved and never resolves. A refused certificate shares the key
     // of a refused port, and 401 shares that of 403, while 500 falls to the generic key. The
     // hanging case sets a limit of 300 ms so that it need not wait for the default ten seconds.
+    // The bad MAC aims at a closed port: the generic key shows that it fails before connecting.
     const std::vector<Case> cases = {
         {"refused port", [] { return panelError(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())); }, "error_network_connection"},
         {"unresolvable host", [] { return panelError("http://panel.invalid"); }, "error_dns_resolution_failed"},
@@ -81,17 +99,54 @@
         {"403", [&] { return panelError(local, "403"); }, "error_panel_access_denied"},
         {"500", [&] { return panelError(local, "500"); }, "error_content_load_generic"},
         {"time-out", [&] { return panelError(local, "hang", std::chrono::milliseconds(300)); }, "error_connection_timeout"},
-        {"portal refused", [] {
-             StalkerPortalClient portals(std::make_shared<HttpClient>());
-             auto r = runTask(portals.loadPortalCatalogue("key", QStringLiteral("http://127.0.0.1:%1/c/").arg(closedPort()),
-                                                          "00:1A:79:00:00:01"));
-             return r ? SourceError{} : r.failure();
-         }, "error_network_connection"},
+        {"HTML page", [&] { return panelError(local, "page"); }, "error_content_load_generic"},
+        {"portal refused", [] { return portalError(QStringLiteral("http://127.0.0.1:%1/c/").arg(closedPort())); },
+         "error_network_connection"},
+        {"portal unresolvable", [] { return portalError("http://portal.invalid/c/"); }, "error_dns_resolution_failed"},
+        {"portal 401", [] { return portalErrorFor(HttpReply::text("no", "text/plain", 401)); }, "error_panel_access_denied"},
+        {"portal 403", [] { return portalErrorFor(HttpReply::text("no", "text/plain", 403)); }, "error_panel_access_denied"},
+        {"portal without a token", [] { return portalErrorFor(HttpReply::json(R"({"js":{}})")); }, "error_content_load_generic"},
+        {"portal bad MAC", [] { return portalError(QStringLiteral("http://127.0.0.1:%1/c/").arg(closedPort()), "no MAC"); },
+         "error_content_load_generic"},
     };
     for (const auto &c : cases) {
         const SourceError error = c.fail();
         EXPECT_EQ(classifyNetworkError(error).toStdString(), c.key.toStdString()) << c.name << ": " << error.message.toStdString();
     }
+}
+
+TEST(LoadErrors, EachKindGivesItsKey) {
+    struct Case {
+        std::optional<HttpErrorKind> kind;
+        int status;
+        QString key;
+    };
+    // Of the statuses only 401 and 403 mean refused access, so their neighbours stand here too. An
+    // error without a kind has no answer of the source behind it.
+    const std::vector<Case> cases = {
+        {HttpErrorKind::httpStatus, 400, "error_content_load_generic"},
+        {HttpErrorKind::httpStatus, 401, "error_panel_access_denied"},
+        {HttpErrorKind::httpStatus, 402, "error_content_load_generic"},
+        {HttpErrorKind::httpStatus, 403, "error_panel_access_denied"},
+        {HttpErrorKind::httpStatus, 404, "error_content_load_generic"},
+        {HttpErrorKind::dns, 0, "error_dns_resolution_failed"},
+        {HttpErrorKind::connection, 0, "error_network_connection"},
+        {HttpErrorKind::tls, 0, "error_network_connection"},
+        {HttpErrorKind::timeout, 0, "error_connection_timeout"},
+        {HttpErrorKind::cancelled, 0, "error_content_load_generic"},
+        {HttpErrorKind::badBody, 0, "error_content_load_generic"},
+        {HttpErrorKind::badUrl, 0, "error_content_load_generic"},
+        {HttpErrorKind::tooLarge, 200, "error_content_load_generic"},
+        {std::nullopt, 0, "error_content_load_generic"},
+    };
+    for (const auto &c : cases) {
+        // The text is the same in every case, so it cannot be what decides.
+        const SourceError error = SourceError::of("Connection refused", c.kind, c.status);
+        EXPECT_EQ(classifyNetworkError(error).toStdString(), c.key.toStdString())
+            << (c.kind ? toName(*c.kind).toStdString() : "no kind") << ' ' << c.status;
+    }
+    // A plain Failure has no kind to read.
+    EXPECT_EQ(classifyNetworkError(Failure{"Connection refused"}).toStdString(), "error_content_load_generic");
 }
 
 TEST(LoadErrors, SeveralFailuresGiveTheFirstKeyByPriority) {
@@ -112,11 +167,27 @@
         {{network, denied}, "error_panel_access_denied"},
         {{timeout, network}, "error_network_connection"},
         {{timeout, timeout, dns}, "error_dns_resolution_failed"},
+        {{body, timeout, network, dns, denied}, "error_panel_access_denied"},
         {{body, timeout}, "error_connection_timeout"},
         {{body}, "error_content_load_generic"},
         {{}, "error_content_load_generic"},
     };
     for (const auto &c : cases) EXPECT_EQ(classifyLoadError(c.errors).toStdString(), c.key.toStdString());
+    // The whole order, strongest first: of any two, the earlier one wins in either position.
+    const std::vector<Case> ranked = {
+        {{denied}, "error_panel_access_denied"},
+        {{dns}, "error_dns_resolution_failed"},
+        {{network}, "error_network_connection"},
+        {{timeout}, "error_connection_timeout"},
+        {{body}, "error_content_load_generic"},
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            const std::string winner = ranked[i].key.toStdString();
+            EXPECT_EQ(classifyLoadError(ranked[i].errors + ranked[j].errors).toStdString(), winner) << i << ", " << j;
+            EXPECT_EQ(classifyLoadError(ranked[j].errors + ranked[i].errors).toStdString(), winner) << j << ", " << i;
+        }
+    }
 }
 
 TEST(LoadErrors, LabelledFailuresAreRedacted) {
